When `hexhorde replay` ends with a store that differs from the recording, it names one key and shows no values. A single extra or missing key even comes out as one key "against" another, and a divergence noted during play hides the store result altogether. That is too little to find out what went wrong. The failure report should count the differing keys and show what each listed key held at the start, in the recording and in the playback. It should stay short by default, and `--all-differences` should list every key with long texts in full. Exit statuses stay as they are.

The end of a playback is judged by `FirstDifference`, which walks the recorded and the played store side by side and returns a text at the first position where they disagree. The caller treats an empty text as a match and otherwise puts that text into the "played differently" line. So all that survives of the comparison is one sentence about one key. The values themselves are in hand when the comparison runs, but they are thrown away.

The comparison by position is also misleading. Suppose the recording ends with keys a and c, and the playback ends with a, b and c. At the second position the present code finds c on one side and b on the other, so it says "key c against b". Nothing is wrong with c; the playback merely wrote an extra b. The opposite case, recorded a, b, c and played a, c, gives "key b against c", although the plain fact is that b is missing.

Changed values fare no better. If an integer key gold holds 120 in the recording and 135 after the playback, the report is "key gold holds another value". Whoever investigates needs both numbers, and with the default temporary data folder the played store is probably gone once the command returns. They would have to play the run again into a folder of their own and open the store by hand.

The third weakness is precedence. When `divergence` is not empty, the conditional expression in the `fprintf` call picks it and the store difference is never printed. It is right that the divergence comes first, because it happened earlier. But whether the store was affected at all, and where, is exactly the next question, and the answer has already been computed by then.

I therefore want the comparison to return data instead of a sentence. `StoreDifferences` yields one `StoreDifference` per key on which the two end stores disagree, and an empty vector takes over the meaning of the empty text. It matches by key through a `std::map`. A merge of the two sorted lists would also work, but it would depend on both lists using precisely the same ordering as the merge does. The map needs no such assumption and still gives the result in key order.

Matching by key has two small consequences for a recording edited by hand. Two lists with the same entries in another order now count as equal, and if a key occurs twice in a list, the last entry wins. Neither should arise from a recorded run, because `Store::entries()` is documented to return every value in key order. For a key-value store, I consider both readings correct.

I also include the starting store, which the recording carries as `replay->store`. It costs one more loop and answers the most useful question about a wrong value. If gold started at 120, should have ended at 135 and ended at 120, the playback never wrote it or brought it back to 120. If it ended at 140, the playback wrote something else. The report marks a recorded or played value that equals the starting one with "(as at the start)", which matters most when long texts are cut and equality cannot be judged by eye. A key that exists only in the starting store is no difference, since both runs deleted it.

The entries have to be copied into the result. `w.store().entries()` returns a temporary vector inside the callback, while the report is printed after `runtime.run()` has returned, so pointers into that vector would dangle. Copying happens for every entry of the three lists, but only once per playback, so I see no reason to be cleverer. The comparison itself stays inside the callback, for the reason that the comment there already gives.

Values need an unambiguous form. An integer prints in decimal and a text goes through `engine::quotedText`, so the integer 5 and the text "5" look different, and a newline inside a text cannot break the layout. A key that is absent prints as "no such key". All of this goes to stderr directly below the existing line, so stdout gains nothing.

Saved texts can be long, and printing three of them in full for each key would bury the answer. By default, a text of more than 80 bytes is shown as a piece that begins about 20 bytes before the first byte where the recorded and played texts differ. For two plain ASCII texts of 300 bytes whose first difference is at offset 150, each side shows offsets 130 to 209 and is labelled "(bytes 131 to 210 of 300)". If one text is a prefix of the other, the offset equals the shorter length, and a long shorter text then shows its last 20 bytes.

The cut must not split a UTF-8 character, so `CharacterStart` moves a position back over continuation bytes. I limit it to three steps, the most that a valid character needs. Without that limit, a text full of stray continuation bytes could pull both ends back to 0 and show an empty piece. The starting text may be shorter than the offset, so the offset is clamped to the length of the text being shown.

The list is limited as well: ten keys by default, followed by the number left out. The heading counts all differences and divides them into changed, missing and extra keys, so the limit never hides the scale of the problem. `--all-differences` lifts both limits, and the report mentions the option only when something was actually left out or cut. I prefer one switch to a numeric option because a person either wants a quick look or wants everything, and a number would need its own validation and error texts.

The first line keeps its shape, since a script may well search for it. The wordings "is not in the recording", "is missing" and "holds another value" stay, and only the "against" wording goes. For a and c against a, b and c, the line now ends in "key b is not in the recording", and the list shows b with "no such key" at the start and in the recording, plus its played value. When a divergence leaves the store intact, one line says that the store is the recorded one all the same. The status remains `kPlayedDifferently` in all of these cases, and a run that stops early still takes the earlier branch, because an empty list would prove nothing there.

A test should pin down an extra key in the middle, a missing key, a changed integer and a key that changes from integer to text, checking the first line, the three values and status 4. It should also have eleven differing keys, where the default report lists ten and says "and 1 more", while `--all-differences` lists all eleven without the hint. Finally, a long text with a multi-byte character at the cut and a divergence with an unchanged store cover the remaining branches.

@@ -1,9 +1,11 @@
 // Recording runs of the executable and playing them back (`hexhorde replay`).
 #include "app/RunRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -33,23 +35,34 @@
 // that could not be played.
 constexpr int kPlayedDifferently = 4;
 
+// Limits of the difference report without --all-differences: how many keys it lists and, for a
+// text longer than kExcerptBytes, the size of the piece it shows and how much of that piece lies
+// before the first byte that differs.
+constexpr std::size_t kListedDifferences = 10;
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptLead = 20;
+
 struct ReplayArgs {
     std::string file;
     bool headless = false;
     bool help = false;
+    bool allDifferences = false;
     std::string dataDir;
     std::string contentDir;
 };
 
 std::string Usage(const std::string& program) {
     return "usage: " + program +
-           " replay FILE [--headless] [--data-dir DIR] [--content DIR]\n"
+           " replay FILE [--headless] [--data-dir DIR] [--content DIR] [--all-differences]\n"
            "  plays a run recorded with --record again, frame by frame, and checks that it ends with the\n"
            "  store the recording ended with\n"
            "  --headless      without a window, as fast as the CPU allows\n"
            "  --data-dir DIR  play in this new or empty data folder (default: a fresh temporary one,\n"
            "                  removed after); one that holds a store is refused\n"
-           "  --content DIR   the content folder (it must be the one the run was recorded with)\n";
+           "  --content DIR   the content folder (it must be the one the run was recorded with)\n"
+           "  --all-differences\n"
+           "                  when the store at the end differs, list every key that does, with long\n"
+           "                  texts in full (default: the first few keys, with long texts cut)\n";
 }
 
 std::optional<ReplayArgs> Parse(const std::vector<std::string>& args, std::string& error) {
@@ -60,6 +73,8 @@
             a.help = true;
         } else if (arg == "--headless") {
             a.headless = true;
+        } else if (arg == "--all-differences") {
+            a.allDifferences = true;
         } else if (arg == "--data-dir" || arg == "--content") {
             // An empty folder name is refused like a missing one. The code further down relies on
             // this, as it reads an empty dataDir or contentDir as "option not given".
@@ -84,21 +99,119 @@
     return a;
 }
 
-// The first key where two stores differ, for the line that says so.
-std::string FirstDifference(const std::vector<engine::StoreEntry>& recorded,
-                            const std::vector<engine::StoreEntry>& played) {
-    // The stores are compared position by position, so both lists must be in the same key order.
-    // The length checks come before any access: with a, b recorded and a, b, c played, position 2
-    // reports that c is not in the recording. With a, c against a, b, c, position 1 reports c
-    // against b.
-    for (std::size_t i = 0; i < recorded.size() || i < played.size(); ++i) {
-        if (i >= recorded.size()) return "key " + played[i].key + " is not in the recording";
-        if (i >= played.size()) return "key " + recorded[i].key + " is missing";
-        if (recorded[i].key != played[i].key) return "key " + recorded[i].key + " against " + played[i].key;
-        if (!(recorded[i] == played[i])) return "key " + recorded[i].key + " holds another value";
-    }
-    // An empty text means the stores are equal; the caller tests for exactly that.
-    return {};
+// One key on which the two end stores disagree. A member without a value means that the store in
+// question has no such key.
+struct StoreDifference {
+    std::string key;
+    std::optional<engine::StoreEntry> start;     // what both runs began with
+    std::optional<engine::StoreEntry> recorded;  // at the end of the recording
+    std::optional<engine::StoreEntry> played;    // at the end of the playback
+};
+
+// Every key on which the recorded and the played end store disagree, in key order. An empty list
+// means the stores are equal; the caller tests for exactly that.
+std::vector<StoreDifference> StoreDifferences(const std::vector<engine::StoreEntry>& start,
+                                              const std::vector<engine::StoreEntry>& recorded,
+                                              const std::vector<engine::StoreEntry>& played) {
+    // Matched by key, not by position: with a, c recorded and a, b, c played, only b differs.
+    std::map<std::string, StoreDifference> byKey;
+    for (const engine::StoreEntry& e : start) byKey[e.key].start = e;
+    for (const engine::StoreEntry& e : recorded) byKey[e.key].recorded = e;
+    for (const engine::StoreEntry& e : played) byKey[e.key].played = e;
+    std::vector<StoreDifference> differences;
+    for (auto& [key, sides] : byKey) {
+        // Also passes over a key that only the starting store has: both runs deleted it.
+        if (sides.recorded == sides.played) continue;
+        sides.key = key;
+        differences.push_back(std::move(sides));
+    }
+    return differences;
+}
+
+// The difference in a few words, for the line that says the run played differently.
+std::string DifferenceSummary(const StoreDifference& d) {
+    if (!d.recorded) return "key " + d.key + " is not in the recording";
+    if (!d.played) return "key " + d.key + " is missing";
+    return "key " + d.key + " holds another value";
+}
+
+// `at` moved back to the first byte of the UTF-8 character it falls into. Three steps are the
+// most a valid character needs; a text that is not UTF-8 must not pull the position further.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// Where the recorded and the played text part; the shorter length when one begins the other, and
+// 0 when there are no two texts to compare (an integer's text is empty).
+std::size_t FirstDifferentByte(const StoreDifference& d) {
+    if (!d.recorded || !d.played) return 0;
+    const std::string& a = d.recorded->text;
+    const std::string& b = d.played->text;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool IsLongText(const std::optional<engine::StoreEntry>& e) {
+    return e && !e->number && e->text.size() > kExcerptBytes;
+}
+
+// A value as the report shows it: an integer in decimal, a text quoted, so that 5 and "5" can be
+// told apart. Unless `full`, a long text is cut to the piece around `differsAt`.
+std::string ShownValue(const std::optional<engine::StoreEntry>& e, std::size_t differsAt, bool full) {
+    if (!e) return "no such key";
+    if (e->number) return std::to_string(*e->number);
+    const std::string& text = e->text;
+    if (full || !IsLongText(e)) return engine::quotedText(text);
+    // The starting text took no part in finding differsAt and may be shorter than that.
+    const std::size_t at = std::min(differsAt, text.size());
+    const std::size_t from = CharacterStart(text, at > kExcerptLead ? at - kExcerptLead : 0);
+    const std::size_t to = CharacterStart(text, std::min(from + kExcerptBytes, text.size()));
+    std::string shown = engine::quotedText(text.substr(from, to - from));
+    shown.append(" (bytes ").append(std::to_string(from + 1));
+    shown.append(" to ").append(std::to_string(to));
+    shown.append(" of ").append(std::to_string(text.size())).append(")");
+    return shown;
+}
+
+// Marks a value the run left alone (or brought back), which a cut text would not show.
+const char* StartMark(const StoreDifference& d, const std::optional<engine::StoreEntry>& side) {
+    return side == d.start ? " (as at the start)" : "";
+}
+
+// The lines below "played differently": how many keys differ and in what way, then the keys with
+// their values. `all` lists every key and shows every text in full.
+void PrintDifferences(std::FILE* out, const std::vector<StoreDifference>& differences, bool all) {
+    if (differences.empty()) {
+        std::fputs("  the store at the end is the recorded one all the same\n", out);
+        return;
+    }
+    // Counted over all of them, so that the limit below does not hide how much went wrong.
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    for (const StoreDifference& d : differences) {
+        if (!d.played) ++missing;
+        if (!d.recorded) ++extra;
+    }
+    std::fprintf(out,
+                 "  the store at the end differs in %zu key%s: %zu with another value, %zu missing, "
+                 "%zu not in the recording\n",
+                 differences.size(), differences.size() == 1 ? "" : "s", differences.size() - missing - extra, missing,
+                 extra);
+    const std::size_t listed = all ? differences.size() : std::min(differences.size(), kListedDifferences);
+    bool shortened = listed < differences.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StoreDifference& d = differences[i];
+        const std::size_t differsAt = FirstDifferentByte(d);
+        std::fprintf(out, "  %s\n    at start  %s\n    recorded  %s%s\n    played    %s%s\n", d.key.c_str(),
+                     ShownValue(d.start, differsAt, all).c_str(), ShownValue(d.recorded, differsAt, all).c_str(),
+                     StartMark(d, d.recorded), ShownValue(d.played, differsAt, all).c_str(), StartMark(d, d.played));
+        if (!all && (IsLongText(d.start) || IsLongText(d.recorded) || IsLongText(d.played))) shortened = true;
+    }
+    if (listed < differences.size()) std::fprintf(out, "  and %zu more\n", differences.size() - listed);
+    if (shortened) std::fputs("  --all-differences lists every key, with long texts in full\n", out);
 }
 
 }  // namespace
@@ -120,7 +233,8 @@
 // Everything that can refuse the replay comes first, from the arguments through version, content
 // and driver to the data folder. Only then is a world built, given the recorded store and run for
 // the recorded number of frames. The end is judged by two things: a divergence noted during play
-// and a comparison of the stores.
+// and a comparison of the stores. When either finds something, one line says what came first and
+// the differing keys of the store follow with their values.
 int RunReplayCommand(const std::string& program, const std::vector<std::string>& args) {
     const std::string me = program + " replay";
     std::string error;
@@ -271,29 +385,30 @@
         // Set only by the callback below, so it stays false when the run stops before the
         // recording's end.
         bool reachedEnd = false;
-        std::string difference;
+        std::vector<StoreDifference> differences;
         // The stores are compared inside the callback, while the world is at the end of the
         // recording, not after run() has returned. The lambda writes to locals by reference, which
         // works because they are declared before the backend and outlive it.
         engine::ReplayBackend backend(*inner, replay, [&](engine::World& w) {
             reachedEnd = true;
-            difference = FirstDifference(replay->finalStore, w.store().entries());
+            differences = StoreDifferences(replay->store, replay->finalStore, w.store().entries());
         });
         engine::Runtime runtime(world, backend, engine::RunLimits{replay->frames, std::nullopt});
         const std::uint64_t frames = runtime.run();
 
         const std::string& divergence = engine::replayOf(world).divergence();
-        // Tested first because without the callback no stores were compared, and an empty
-        // difference would then look like a match.
+        // Tested first because without the callback no stores were compared, and an empty list
+        // of differences would then look like a match.
         if (!reachedEnd) {
             std::printf("%s: stopped at frame %llu of %llu\n", me.c_str(), static_cast<unsigned long long>(frames),
                         static_cast<unsigned long long>(replay->frames));
-        } else if (!divergence.empty() || !difference.empty()) {
-            // A divergence noted during play takes precedence over the store difference, which
-            // shows only at the end. The joined text is a temporary that lives until the end of
-            // this statement, so its c_str() is valid for the call.
-            std::fprintf(stderr, "%s: %s played differently: %s\n", me.c_str(), a->file.c_str(),
-                         !divergence.empty() ? divergence.c_str() : ("the store at the end: " + difference).c_str());
+        } else if (!divergence.empty() || !differences.empty()) {
+            // A divergence noted during play takes the first line, as the store difference shows
+            // only at the end. The lines after it tell about the store in either case.
+            std::string what = divergence;
+            if (what.empty()) what.append("the store at the end: ").append(DifferenceSummary(differences.front()));
+            std::fprintf(stderr, "%s: %s played differently: %s\n", me.c_str(), a->file.c_str(), what.c_str());
+            PrintDifferences(stderr, differences, a->allDifferences);
             status = kPlayedDifferently;
         } else {
             std::printf("%s: %llu frames played; the store at the end matches the recording\n", me.c_str(),
